Output options reject `-fps_mode`, the name that newer FFmpeg command lines use in place of the deprecated `-vsync`, so such a line cannot be reused here. Accept it on the output side with FFmpeg's mode names, but not the old numbers. `-vsync` must keep working as it does.

The output side knows the video sync method only as `-vsync`. Its value is checked by `IsVsyncValue` and stored in `options.vsync`. A line with `-fps_mode cfr` matches no branch, so it falls to the final `else` and fails with the "Unknown %1 option %2" error. FFmpeg has deprecated `-vsync` in favour of `-fps_mode`, so a line written for a recent version is refused although the setting it asks for is one we already accept under the old name.

The shortest fix would be to let the `-vsync` branch match both names, but that would accept too much. `IsVsyncValue` holds one list that mixes the numbers -1, 0, 1 and 2 with the names auto, passthrough, cfr, vfr and drop, and FFmpeg takes only the names for `-fps_mode`. I therefore split the list: a new `IsFpsMode` holds the five names, and `IsVsyncValue` accepts the four numbers or anything `IsFpsMode` accepts. The set of values valid for `-vsync` stays exactly the same, and the names are still written down once.

The new branch stores its value in `options.vsync`, because both options describe the same setting and a separate field would leave the encoder with two answers to reconcile. If a line contains both, the later one wins, since each branch simply assigns the field. The branch tests `output` like its neighbour, so `-fps_mode` on the input side still ends in the unknown-option error. A bad value is reported through `bad` as a "frame rate mode", which suits the newer option better than "video sync method".

For the output text `-fps_mode vfr`, the present code returns false with the unknown-option error; afterwards `options.vsync` is `vfr`. `-fps_mode -1` fails before and after, but afterwards the complaint is about the value instead of the option. `-vsync -1` is accepted in both cases. Tests should pin down those three inputs, `-fps_mode cfr` being refused on the input side, and `-vsync 0 -fps_mode cfr` leaving `cfr`.

@@ -39,12 +39,20 @@
     return static_cast<int64_t>(value + 0.5);
 }
 
+// The mode names that -fps_mode and the older -vsync have in common.
+bool IsFpsMode(const QString& v)
+{
+    static const QStringList names = {QStringLiteral("auto"), QStringLiteral("passthrough"), QStringLiteral("cfr"),
+                                      QStringLiteral("vfr"), QStringLiteral("drop")};
+    return names.contains(v);
+}
+
+// -vsync also takes the modes as numbers, which FFmpeg refuses for -fps_mode.
 bool IsVsyncValue(const QString& v)
 {
-    static const QStringList names = {QStringLiteral("-1"), QStringLiteral("0"), QStringLiteral("1"),
-                                      QStringLiteral("2"),  QStringLiteral("auto"), QStringLiteral("passthrough"),
-                                      QStringLiteral("cfr"), QStringLiteral("vfr"), QStringLiteral("drop")};
-    return names.contains(v);
+    static const QStringList numbers = {QStringLiteral("-1"), QStringLiteral("0"), QStringLiteral("1"),
+                                        QStringLiteral("2")};
+    return numbers.contains(v) || IsFpsMode(v);
 }
 
 } // namespace
@@ -100,6 +108,11 @@
             if (!IsVsyncValue(value))
                 return bad("video sync method");
             options.vsync = value;
+        } else if (output && name == QLatin1String("-fps_mode")) {
+            // FFmpeg's newer name for -vsync: the same field, so the later of the two wins.
+            if (!IsFpsMode(value))
+                return bad("frame rate mode");
+            options.vsync = value;
         } else {
             // An option of the other side ends here too, such as -b:v on the input.
             error = QStringLiteral("Unknown %1 option %2 (in \"%3\").")
